A program started through `ChildProcess` can get the wrong standard streams when the application passes a descriptor that itself has a standard number, such as output on 0 or input and output exchanged. Each given descriptor should mean what the application has open under that number, whatever else is passed. An application started with its standard descriptors closed can easily end up with such numbers.

`FileActions` queues its work in a fixed order: first standard input, then output, then errors. The child carries out these actions one after the other on a single descriptor table. As a result, each `put` for a lower number has already replaced that number when a later `adddup2` reads from it. Input is safe because it goes first. Output is wrong if it was given as 0, and errors are wrong if they were given as 0 or 1. These numbers are not exotic: an application whose standard descriptors are closed receives exactly them from its next `open` or `pipe`.

Take input absent and output given as 0. At present the child first opens "/dev/null" on 0 with `O_RDONLY` and then copies 0 to 1, so the program's output is a read-only "/dev/null" and never reaches the caller. With input given as 1 and output as 0, the present actions copy 1 to 0 and then 0 to 1, and both streams end up as the application's descriptor 1. In neither case do the queued actions themselves fail, so `startError()` gives no hint. With the change, the first example copies 0 to 3, puts "/dev/null" on 0 and copies 3 to 1. The second copies 0 to 3, then 1 to 0, then 3 to 1, which is the exchange that was asked for.

Reordering the three `put` calls would not be enough, because an exchange has no order that works. Duplicating the descriptors in the parent would work, but those duplicates would need an owner and their own error handling. Queuing the extra copy as a file action keeps everything in the child, and the existing `addclosefrom_np` from `STDERR_FILENO + 1` already removes the copy afterwards. The copy is needed only when the given number is below its target, so an ordinary pipe end above 2 still gets the same actions as today.

The number for the copy must not be one of the given descriptors, or the copy would destroy another stream's source. I therefore start at 3 and skip any number found in `standard`. At most two copies are needed, so the highest number used is 5, which stays well clear of the descriptor limit. Negative values are passed through untouched, so their handling does not change.

Two results differ for a caller. Errors given as 1 now mean the application's own descriptor 1, whereas today they follow whatever output was given; passing the same descriptor for both still joins the streams. Also, a low number that needs a copy but is not open now makes the start fail, probably with `EBADF`, instead of silently picking up an earlier stream. The code that starts tasks and checks passwords probably passes pipe ends, but I still have to check that it does not rely on the old meaning of 1. A test should pin down output on 0 with input absent, the exchange of 0 and 1, and errors on 1 with a separate output.

@@ -26,9 +26,14 @@
  public:
   explicit FileActions(const ChildProcess::Standard& standard) {
     ::posix_spawn_file_actions_init(&actions_);
+    // The actions happen one after the other: what a later one reads from must not have been
+    // replaced by an earlier one. The copies are closed with everything else beyond the standard.
+    int spare = STDERR_FILENO + 1;
+    const std::optional<int> output = setAside(standard, standard.output, STDOUT_FILENO, spare);
+    const std::optional<int> errors = setAside(standard, standard.errors, STDERR_FILENO, spare);
     put(standard.input, STDIN_FILENO, O_RDONLY);
-    put(standard.output, STDOUT_FILENO, O_WRONLY);
-    put(standard.errors, STDERR_FILENO, O_WRONLY);
+    put(output, STDOUT_FILENO, O_WRONLY);
+    put(errors, STDERR_FILENO, O_WRONLY);
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     ::posix_spawn_file_actions_addchdir_np(&actions_, "/");
   }
@@ -39,6 +44,17 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  /// Where `ours` is found when it is the turn of `target`. The standard descriptors are replaced
+  /// in ascending order, so one below `target` is copied to a number that nothing else needs:
+  /// the first from `spare` on that is not among those given. `spare` then moves past it.
+  std::optional<int> setAside(const ChildProcess::Standard& given, std::optional<int> ours,
+                              int target, int& spare) {
+    if (!ours || *ours < 0 || *ours >= target) return ours;
+    while (given.input == spare || given.output == spare || given.errors == spare) ++spare;
+    ::posix_spawn_file_actions_adddup2(&actions_, *ours, spare);
+    return spare++;
+  }
+
   void put(std::optional<int> ours, int standard, int mode) {
     if (ours) {
       ::posix_spawn_file_actions_adddup2(&actions_, *ours, standard);
